Cutting a tax note when the run has no money still raises a red loss text for an amount of zero, as if something had been taken. The same happens when less than half a unit is left, which the run's label shows as 0. No loss text should appear in these cases, because it is misleading and can displace a useful popup. The penalty, sound, vibration and count should stay as they are.

The end of the cut works out `taken` as the smaller of `currentMoney` and `Penalty`, passes the negative of it to `IncreaseCurrentMoneyAndWrite`, and then calls `popups->Loss(taken, position)` whenever a `MoneyPopups` instance exists. Nothing looks at how large `taken` is before the text goes up. With an empty balance `taken` is 0, and `Loss` is documented as showing "-amount" in the loss colour, so the player sees something like "-0". The popup labels are a fixed set reused oldest first, so a pointless text can also take the label of a gain that is still rising.

A plain check for `taken > 0` would cover the empty balance but not a small fraction. The run's label is shown in "F0", as a whole number, and a bomb takes a percentage, so balances such as 0.3 are probably reachable. There the label reads 0 both before and after the cut, and announcing a loss contradicts it. I therefore test `eng::RoundToInt(taken)` and show the text only when the result is above 0. That helper rounds halves away from zero, so 0.5 still counts as 1 and keeps its popup, while anything under 0.5 gets none.

I do not skip the whole penalty when there is nothing to show. The call to `IncreaseCurrentMoneyAndWrite` also refreshes the label and stores the balance, and a leftover 0.3 still has to be taken so that the run really ends at 0. Only the popup depends on the new condition. Filtering inside `MoneyPopups::Loss` is another option, but it would impose this rule on every caller, whereas the decision here follows from capping the penalty at what the run holds. Since the penalty now has a rule of its own about what is shown, I put it in a file-local `TakePenalty` next to `FindHalves`, and the cut calls it at the point where the arithmetic stands today. `Tax::Penalty` is public, so a free function can read it without any change to the class.

With `currentMoney` at 0, the present lines write a change of zero and call `Loss(0, position)`; the new lines do the same write and show no text. With 0.3, the present lines take 0.3 and call `Loss` with 0.3; the new lines take the same 0.3, leave 0, and stay quiet. With 150 both versions take 150 and show that loss, and with 500 both take 200 and leave 300.

A test should cut a note at 0 and at 0.3, and expect a balance of 0, no loss label, and "cut.Tax" still going up by one. It should also cut at 150 and at 500 to pin the popup and the remaining balance. The vibration, the sound and the counter follow the penalty unconditionally, because the blade has still hit a tax note.

@@ -39,6 +39,20 @@
                            "not cut",
                            HalfPaths[i], cut.Name().c_str());
     }
+}
+
+// Takes the penalty from the run's money and shows the loss at position, where the note was cut.
+void TakePenalty(MoneyManager& moneyManager, const eng::Vec3& position) {
+    // Never below 0: a run's money under the penalty is taken whole.
+    const float money = moneyManager.currentMoney;
+    const float taken = money < Tax::Penalty ? money : Tax::Penalty;
+    // Written whatever was taken, so that a fraction left over goes too.
+    moneyManager.IncreaseCurrentMoneyAndWrite(-taken);
+
+    // The run's label shows whole numbers: a loss that rounds to 0 is none to the player, and
+    // its text would only take a label from a popup that says something.
+    if (eng::RoundToInt(taken) <= 0) return;
+    if (MoneyPopups* popups = MoneyPopups::Instance()) popups->Loss(taken, position);
 }
 
 }  // namespace
@@ -108,11 +122,9 @@
         engine.Destroy(note);
     }
 
-    // Never below 0: a run's money under the penalty is taken whole.
-    const float money = moneyManager->currentMoney;
-    const float taken = money < Penalty ? money : Penalty;
-    moneyManager->IncreaseCurrentMoneyAndWrite(-taken);
-    if (MoneyPopups* popups = MoneyPopups::Instance()) popups->Loss(taken, position);
+    // The blade hit a tax note even when the run had nothing to take: the rest is felt and
+    // counted all the same.
+    TakePenalty(*moneyManager, position);
     Vibrations::Failure();
     Sounds::Tax();
     eng::Stats::Add("cut.Tax");
